When the test that a paused Music has a silent spectrum fails, its output hardly helps: it compares 1024 values, but the failure message lists just the first few, and the 861 Hz tone lies beyond them. Make this test's spectrum failures say how much is not silent, where the strongest value lies and at what frequency, so that a failure can be understood from the log. What is checked must stay as strict.

WhilePausedTheSpectrumIsSilence compares whole spectra with EXPECT_EQ against 1024 zeros, and it attaches no message to any of its checks. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A bin is 48000 / 2048 = 23.4375 Hz wide, so the 861 Hz tone that plays before the pause peaks in bin 37, just past what is printed. The failure this test exists to catch, a window that still holds the old tone, is therefore reported without its most telling value.

Take a spectrum that is zero except for 0.45 in bin 37. Today EXPECT_EQ fails and prints two vectors that look identical, 32 zeros each. With the new message the same failure also says "1 of 1024 bins not zero, largest 0.45 in bin 37 (867.188 Hz)", which points straight at the left-over tone. If instead each of the 1024 values were -1, the text would read "1024 of 1024 bins not zero, largest -1 in bin 0 (0 Hz)", which looks like a buffer nobody wrote rather than like music.

I put the wording in one helper, describeSpectrum, and stream it into the existing assertions. A custom predicate that replaces EXPECT_EQ would avoid the long printout, but it would also restate the condition, and I want the exact comparison with 1024 zeros to stay as it is. The helper picks the largest value by magnitude, so that a negative value is not hidden behind zeros; peakOf and peakBin compare signed values, so neither would find it. It formats through a string stream because std::to_string fixes six decimals and would show a residue of 1e-8 as zero. That needs the sstream header.

Each spectrum has to be kept in a variable, so that the message describes the very values that were compared and not a second reading. The two silent checks also need to be told apart, so their messages start with "after the pause" and "after the seek". For the last two checks, after playback resumes, the frequency alone is not enough: the sweep rises as it plays, so the expected peak depends on where the music is. I read the position just before taking the spectrum and add it to those messages. On a loaded machine the silent output may lag behind the 300 ms sleep, and the position then shows that. The output may take another buffer between the two readings, so the position is a close guide and not an exact timestamp.

The thresholds 0.3, 0.1 and 0.05 stay, as do the sleeps and the order of pause, seek and resume. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no formatting. The helper expects a non-empty spectrum of 1024 bins, since its frequency uses kBinHz; the comparison with 1024 zeros requires that size anyway. No separate test of the message text seems worthwhile, because it serves only a person reading a failure.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,20 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A 1024-bin spectrum in words, for failure messages: gtest prints only the
+// first 32 values of a vector, and the 861 Hz tone lies above those.
+std::string describeSpectrum(const std::vector<float>& bins)
+{
+    const auto notZero = std::count_if(bins.begin(), bins.end(), [](float v) { return v != 0.0f; });
+    const auto largest = std::max_element(bins.begin(), bins.end(),
+        [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const int bin = int(largest - bins.begin());
+    std::ostringstream text;
+    text << notZero << " of " << bins.size() << " bins not zero, largest " << *largest
+         << " in bin " << bin << " (" << bin * kBinHz << " Hz)";
+    return text.str();
 }
 
 int peakBin(const std::vector<float>& bins)
@@ -312,20 +327,26 @@
     ASSERT_TRUE(music.load("music.mp3"));
     music.set_paused(false);
     sleepMs(300);
-    ASSERT_GT(peakOf(spectrum(music, 0)), 0.3f);
-
+    const std::vector<float> before = spectrum(music, 0);
+    ASSERT_GT(peakOf(before), 0.3f) << describeSpectrum(before);
+
+    const std::vector<float> silence(1024, 0.0f);
     music.set_paused(true);
-    EXPECT_EQ(spectrum(music, 0), std::vector<float>(1024, 0.0f));
+    const std::vector<float> paused = spectrum(music, 0);
+    EXPECT_EQ(paused, silence) << "after the pause: " << describeSpectrum(paused);
     music.set_position(4.0); // a seek while paused changes nothing either
-    EXPECT_EQ(spectrum(music, 0), std::vector<float>(1024, 0.0f));
+    const std::vector<float> sought = spectrum(music, 0);
+    EXPECT_EQ(sought, silence) << "after the seek: " << describeSpectrum(sought);
 
     // Playing again, the window holds only what played after the pause:
     // the sweep at 4 s, no longer the 861 Hz tone from before it.
     music.set_paused(false);
     sleepMs(300);
+    const double at = music.position();
     const std::vector<float> after = spectrum(music, 0);
-    EXPECT_GT(peakOf(after), 0.1f);
-    EXPECT_LT(after[size_t(std::lround(kLeftHz / kBinHz))], 0.05f);
+    EXPECT_GT(peakOf(after), 0.1f) << describeSpectrum(after) << ", position " << at;
+    EXPECT_LT(after[size_t(std::lround(kLeftHz / kBinHz))], 0.05f)
+        << describeSpectrum(after) << ", position " << at;
 }
 
 TEST_F(MusicTest, ACutFilePlaysAndRefusalsSayWhy)
